The fault library can make a write to a regular file fail outright, but it cannot make one store part of its data and report the smaller count, as a disk does when it fills up midway. Save code that ignores that count would leave a truncated file, and no test could show it. We want TW_FAULT=SHORT to produce such a write, described with the other settings.

The wrappers for write, pwrite and pwrite64 know two outcomes today. When the descriptor is a regular file and hit() is true, they return -1 and store nothing. Otherwise they pass the caller's full size to the real function. POSIX allows a third outcome, a positive count smaller than the requested size, and that is the one a save routine most easily gets wrong, because a check for -1 alone misses it. The settings described at the top offer ENOSPC, EIO, KILL and SCRIBBLE, and none of them yields a partial count.

I want SHORT to be another value of TW_FAULT, so that TW_FAULT_AT keeps selecting the operation and the counting stays as it is. The decision belongs in the three write wrappers, because only they have a size to reduce. A small helper, shorten(), takes a pointer to the size, halves it when the kind is SHORT, and tells the wrapper to go on to the real call. I could instead set a static flag, in the manner of scribble_due, but closes can run on several threads, and a flag set for one operation could be picked up by another. Reading the kind in the wrapper that was hit avoids that shared state.

Take a write of 100 bytes at the selected operation with TW_FAULT=SHORT. Under the present lines hit() is true, so the caller gets -1 and the file receives nothing. With the change, the real write is called with 50 and its result is returned, normally 50, with the first 50 bytes stored. A 7-byte write asks for 3. With TW_FAULT=EIO, shorten() returns 0 and the wrapper still returns -1.

Sizes 0 and 1 need a decision. Half of 1 is 0, and a write that returns 0 could send a retry loop round again without showing the case we are after. I therefore let these writes fail with -1. Operations without a size, such as fsync, also keep failing when they are hit, which suits a full disk. In both cases errno should be ENOSPC. That relies on hit() falling back to ENOSPC for a kind it does not recognise, which it probably does but which still has to be checked. The description of the settings has to state this rule too, otherwise someone stepping N through a whole save would be surprised by the plain failures.

A test should run a save with SHORT at each operation in turn. If the save reports success, the file must hold the complete new content, and if it reports failure, the old content must be intact. Only one operation is hit, so a caller that writes the remainder in a second call should succeed. That second call is itself a counted operation, so the total written through TW_FAULT_COUNT can be higher than in an undisturbed run.

@@ -2,7 +2,10 @@
  *
  * TW_FAULT_AT=N     the operation to hit (1 is the first); 0 or unset only counts
  * TW_FAULT=ENOSPC   fail it with "No space left on device" (also EIO), or KILL the process there,
- *                   or SCRIBBLE: the operation runs, then another program writes into file TW_SCRIBBLE
+ *                   or SCRIBBLE: the operation runs, then another program writes into file TW_SCRIBBLE,
+ *                   or SHORT: a write stores just the first half of its data and returns that count,
+ *                   as on a disk that fills up midway; a write of less than two bytes, and any
+ *                   operation that is not a write, fails with ENOSPC instead
  * TW_FAULT_COUNT=F  at exit, the number of operations seen is written to file F
  *
  * Counted: write and pwrite to regular files, fsync, fdatasync, syncfs, ftruncate, the renames and
@@ -71,18 +74,29 @@
     return result_;                        \
   } while (0)
 
+/* For a write that was hit: with TW_FAULT=SHORT, halves its size and returns 1, and the write then
+ * runs with what is left. Returns 0 when the write is to fail with the errno that hit() set: for
+ * any other fault, and for a size whose half is 0, since a caller may retry a count of 0 forever. */
+static int shorten(size_t* size) {
+  const char* kind = getenv("TW_FAULT");
+  if (!kind || strcmp(kind, "SHORT") != 0) return 0;
+  if (*size < 2) return 0;
+  *size /= 2;
+  return 1;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
-  if (regular(fd) && hit()) return -1;
+  if (regular(fd) && hit() && !shorten(&size)) return -1;
   THEN_SCRIBBLE(REAL(write)(fd, data, size));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  if (regular(fd) && hit()) return -1;
+  if (regular(fd) && hit() && !shorten(&size)) return -1;
   THEN_SCRIBBLE(REAL(pwrite)(fd, data, size, offset));
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-  if (regular(fd) && hit()) return -1;
+  if (regular(fd) && hit() && !shorten(&size)) return -1;
   THEN_SCRIBBLE(REAL(pwrite64)(fd, data, size, offset));
 }
 
